When the installed HTTP backend fails to produce a client the first time one is needed, later requests keep failing even if the backend could work a moment later. The log also wrongly claims that no backend was installed. Requests should start working once the backend can supply a client, without a restart, and the log should tell this failure apart from a missing backend.

Http() calls the installed http_client factory only while slot.client is empty. If the factory returns null, a NullHttpClient goes into the slot, so the slot is no longer empty and the factory is not asked again from there. NullHttpClient::OpenGet refuses every request with kNoHttpBackend, which is http_error::kOutOfHandles, 12001. One failed attempt at start therefore becomes permanent for as long as that object stays in the slot. OpenGet also always calls LogMissing("HTTP"), which says no HTTP backend was installed, and that is false when a factory exists but returned nothing.

The simplest idea is to leave the slot empty, or to replace the null client on a later Http() call. I don't want that, because Http() hands out a reference and the interface says this reference dies with the old client. Swapping the object during an ordinary Http() call could destroy a client that another thread is about to use. It is safer to keep the stand-in object in place and let its OpenGet ask the factory again. Once the factory delivers, the stand-in keeps the real client and forwards requests to it, so references already handed out stay valid and start working too.

The stand-in needs the timeouts the first attempt used, so Http() passes slot.timeouts to its constructor. Several threads may open requests at once, so the retry runs under a mutex of its own, and at most one recovered client is built per stand-in. The forwarded OpenGet runs outside that mutex, so one slow request setup does not hold up the others. Changing the default timeouts has to discard the stand-in along with any client it holds; the slot probably does this already by dropping its client, but I still have to check it.

Take a factory that returns null twice and then a working client. Today Http() consumes the first null, and each OpenGet on the result returns nullptr with the error set to 12001; the second and third factory calls never happen. With the retry, the first OpenGet makes the second factory call, gets null and still reports 12001, but the log now says the backend gave no client. The next OpenGet makes the third call, receives the client and returns whatever that client's OpenGet returns, including its own error code. With no factory installed, the result stays nullptr and 12001 with the existing message.

A test should install such a factory, keep a single reference from Http(), and check that it fails first and then forwards to the delivered client. It should also check that the factory is not called again after recovery, that it receives the configured timeouts, and that an empty Backends still gives 12001. The cost is one extra factory call per failing request, which is acceptable because such a request cannot succeed otherwise.

@@ -32,15 +32,35 @@
 // What a request gets without an HTTP backend: the error of a session that cannot be opened.
 constexpr std::uint32_t kNoHttpBackend = http_error::kOutOfHandles;
 
-// Used when no factory is set or the factory returns nothing: each request fails at once with
-// kNoHttpBackend and yields no request object.
+// Used when no factory is set or the factory returns nothing. Each request asks the factory again;
+// until it gives a client, the request fails with kNoHttpBackend and yields no request object.
+// From then on requests go to that client, so a reference from Http() recovers in place.
 class NullHttpClient final : public HttpClient {
  public:
-  std::unique_ptr<HttpRequest> OpenGet(const HttpRequestSpec&, std::uint32_t* error) override {
-    LogMissing("HTTP");
+  explicit NullHttpClient(HttpTimeouts timeouts) : timeouts_(timeouts) {}
+
+  std::unique_ptr<HttpRequest> OpenGet(const HttpRequestSpec& spec, std::uint32_t* error) override {
+    if (HttpClient* client = Recovered()) return client->OpenGet(spec, error);
+    if (Slot().http_client) {
+      LogLine("platform: the HTTP backend gave no client; the request fails");
+    } else {
+      LogMissing("HTTP");
+    }
     if (error) *error = kNoHttpBackend;
     return nullptr;
   }
+
+ private:
+  // The client the factory gave on a retry, kept once there is one; null while there is none.
+  HttpClient* Recovered() {
+    std::lock_guard lock(lock_);
+    if (!client_ && Slot().http_client) client_ = Slot().http_client(timeouts_);
+    return client_.get();
+  }
+
+  const HttpTimeouts timeouts_;
+  std::mutex lock_;  // guards client_
+  std::unique_ptr<HttpClient> client_;
 };
 
 // Holds the lazily built client and the timeouts it is built with; the mutex guards both fields.
@@ -73,7 +93,7 @@
   std::lock_guard lock(slot.lock);
   if (!slot.client) {
     if (Slot().http_client) slot.client = Slot().http_client(slot.timeouts);
-    if (!slot.client) slot.client = std::make_unique<NullHttpClient>();
+    if (!slot.client) slot.client = std::make_unique<NullHttpClient>(slot.timeouts);
   }
   return *slot.client;
 }
